The combo counter is only looked at in a picture at a combo of 12. That one picture says nothing about the rules by which the counter appears, loses its tens digit or goes away, so a drawing mistake there would pass. Cover the counter on screen at these values too: nothing drawn at a combo of 1, the units digit alone at 2, the tens digit kept when 12 becomes 112, and the counter gone once the combo falls to 0. Write a picture of each to the output folder. The checks at 12 must stay as strict as they are.

The test for the combo counter sets a combo of 12, takes one picture after 30 frames and measures two colours in it. The cyan fill gives the box of the digits, and the pink fill gives the box of the word beside them. This pins the layout of a two-digit count well, but it is the only count that is ever drawn and looked at.

The battle promises more than that layout. According to its interface, a combo of 1 shows nothing, the counter fades in from 2 and out at 0, and from 100 on the tens place keeps the image it last had. Each of these is a statement about the picture, and 12 exercises none of them, because it is above the threshold, has a tens digit of its own and never changes again.

The existing bounds show what would slip through. At 12 the digits must start left of x 60, which is the tens digit centred at 50, and must end between 150 and 210, which is the units digit centred at 150. If the counter drew a stray tens digit at a combo of 2, or stayed on the screen after the combo was lost, these bounds would still hold, because they are only applied to the picture of 12.

One alternative is the sprite recorder that the battle offers to tests, which receives each sprite with its transform and colour. It would be quicker, but it replaces the drawing, so it says nothing about the pixels. This test exists to look at the pixels and to leave a picture for a person, so I stay with pictures and reuse the colour rules that already find the digits and the word.

Those two colour rules are written inline in the test for 12. Four more tests need them, so I move them unchanged into `DigitsIn` and `WordIn`, each taking the region to search. The thresholds stay the same: blue above 180, green above 150 and red below 110 for the digits, and red above 200, green below 140 and blue above 120 for the word.

The checks on the word's place move into `ExpectWordInPlace` with the same numbers: left above 200, right below 330 and bottom within 5 of 416. The word does not depend on the count, so the same bounds apply at 2 and at 112. The picture of 12 is still searched in the same half of the screen, from y 250 down, now named `kLeftHalf`, so none of its checks gets looser.

The new pictures use a smaller region, `kCounter`, which spans x 0 to 340 and y 280 to 425. Some of them are taken later in the battle, when something in the scene may have moved into the left half, and a check that no cyan or pink is left must not trip over that. The region still contains every place that the bounds allow the digits and the word to take: the digits lie between y 290 and 420, the word ends before x 330, and its bottom is at most 421.

For the same reason `CounterAt` empties the wave lists before it runs any frames, so that no spawned enemy stands behind the counter. The lists can be emptied again on a second call without harm. The helper also checks that the battle still holds the combo that was set. If a miss in the rhythm score ever reset the combo, the failure would then name the cause and not only a missing digit.

Timing matters because every change of the count pops. The pop takes 20 frames, and a fade of 0.05 a frame takes another 20. I let each count run for 45 frames before the picture, which is enough even if the fade only starts when the pop has ended. The test for 12 keeps its 30 frames, since its bounds are set for that picture.

Take a combo of 1 as the first example. Under the present lines no picture of it exists, so a counter that wrongly appeared at 1 would go unnoticed. Under the new lines both boxes must be empty, so a single cyan or pink pixel in the counter's region fails the test. A combo of 2 is the first count that shows, and there the digits' box must start right of x 60, while its right edge, top and bottom obey the same limits as at 12. That is exactly the bound that a tens digit would break.

The second example is 112. Its units digit is 2, as at 12, and its tens value is 11, which has no image, so the tens place must keep the 1 that it already shows. The test therefore takes a picture at 12 and another at 112, and expects the four edges of the digits' box to agree within 2 pixels. The tolerance is there because the soft rim of a digit blends with the scene behind it, and the scene may change a little between the two pictures. If the tens digit vanished, the left edge would jump from below 60 to the units digit.

For the lost combo I first take a picture at 12 and assert that both the digits and the word are found. Without that step the emptiness afterwards would prove little, since a counter that never appeared would pass as well. Then the combo goes to 0, and after another 45 frames both boxes must be empty.

I leave the middle of a pop out of the pictures. The old number shrinks while it rises and the new one grows from below, so the box of the cyan pixels there depends on the exact scale of each digit, and a bound loose enough to be safe would hardly catch a mistake. The end state after the pop is what these pictures can judge reliably.

The cost is six more drawn frames, and a drawn frame is slow on the software GPU. `CounterAt` goes through `FrameAfter`, so only the last frame of each run is drawn and the others are updates and begin-draws. Each picture has its own file name, so the picture from the test for 12 is not overwritten, and the comment at the top of the file now says which states of the counter are covered.

@@ -1,7 +1,8 @@
 // The battle drawn offscreen: a frame of the fight (sky round the stage, the
-// player over its shadow, the HUD), the two end images centred and a combo
-// counter at the left. Each picture is written to TestOutput/battle/ in the
-// run folder for a person to look at.
+// player over its shadow, the HUD), the two end images centred and the combo
+// counter at the left: too low to show, with one digit, with two, past 99 and
+// lost again. Each picture is written to TestOutput/battle/ in the run folder
+// for a person to look at.
 //
 // A drawn frame is slow on the test build's checked software GPU (the grass
 // alone is thousands of draws), so the battle is updated frame by frame and
@@ -49,6 +50,21 @@
     return ReadBackBuffer();
   }
 
+  // Longer than the counter's pop and its fade (20 frames each) one after
+  // the other: by then a combo set from outside is shown at rest.
+  static constexpr int kSettled = 45;
+
+  // The counter at rest on the given combo, its picture written. No wave is
+  // spawned, so no enemy stands behind the counter.
+  std::vector<uint8_t> CounterAt(int32_t combo, const std::string& name) {
+    battle->GetQuest()->SetWaveLists({}, {});
+    battle->SetComboForTest(combo);
+    std::vector<uint8_t> picture = FrameAfter(kSettled);
+    EXPECT_EQ(battle->GetCombo(), combo) << "the battle changed the combo itself";
+    EXPECT_TRUE(Write(picture, name));
+    return picture;
+  }
+
   bool Write(const std::vector<uint8_t>& picture, const std::string& name) const {
     const std::string file = "TestOutput/battle/" + name;
     return stbi_write_png(file.c_str(), kWidth, kHeight, 4, picture.data(), kWidth * 4) != 0;
@@ -75,11 +91,32 @@
   }
 
   static constexpr Region kScreen{0, 0, kWidth, kHeight};
+  // The left half below the stopper, and in it the combo counter's place.
+  static constexpr Region kLeftHalf{0, 250, kWidth / 2, kHeight};
+  static constexpr Region kCounter{0, 280, 340, 425};
 
   // The box of the pixels of the region for which keep(pixel) holds.
   template <class Keep>
   static Box BoxOf(const std::vector<uint8_t>& picture, Keep keep, Region region = kScreen) {
     return testpixels::BoxOf(picture, kWidth, region, keep);
+  }
+
+  // The cyan fill of the counter's digits.
+  static Box DigitsIn(const std::vector<uint8_t>& picture, Region region) {
+    return BoxOf(picture, [](const uint8_t* p) { return p[2] > 180 && p[1] > 150 && p[0] < 110; }, region);
+  }
+
+  // The pink fill of the counter's word.
+  static Box WordIn(const std::vector<uint8_t>& picture, Region region) {
+    return BoxOf(picture, [](const uint8_t* p) { return p[0] > 200 && p[1] < 140 && p[2] > 120; }, region);
+  }
+
+  // The word stands right of the units digit, whatever the count.
+  static void ExpectWordInPlace(const Box& word) {
+    ASSERT_FALSE(word.Empty());
+    EXPECT_GT(word.left, 200);
+    EXPECT_LT(word.right, 330);
+    EXPECT_NEAR(word.bottom, 416, 5) << "on the digits' baseline";
   }
 
   static bool IsClearGrey(const uint8_t* p) {
@@ -148,6 +185,12 @@
   EXPECT_NEAR(box.CentreY(), 360.0, 16.0);
 }
 
+TEST_F(BattleRenderTest, AComboOfOneShowsNothing) {
+  const std::vector<uint8_t> picture = CounterAt(1, "combo-1.png");
+  EXPECT_TRUE(DigitsIn(picture, kCounter).Empty());
+  EXPECT_TRUE(WordIn(picture, kCounter).Empty());
+}
+
 TEST_F(BattleRenderTest, AComboOfTwelveAtTheLeft) {
   battle->SetComboForTest(12);
   const std::vector<uint8_t> picture = FrameAfter(30);
@@ -155,19 +198,54 @@
   // The digits' cyan fill: the units centred 150 pixels from the left edge,
   // the tens at 50; the word's pink to their right. Only the left half of
   // the screen below the stopper is looked at.
-  const Region left{0, 250, kWidth / 2, kHeight};
-  const Box digits = BoxOf(picture, [](const uint8_t* p) { return p[2] > 180 && p[1] > 150 && p[0] < 110; }, left);
+  const Box digits = DigitsIn(picture, kLeftHalf);
   ASSERT_FALSE(digits.Empty());
   EXPECT_LT(digits.left, 60);
   EXPECT_GT(digits.right, 150);
   EXPECT_LT(digits.right, 210);
   EXPECT_GT(digits.top, 290);
   EXPECT_LT(digits.bottom, 420);
-  const Box word = BoxOf(picture, [](const uint8_t* p) { return p[0] > 200 && p[1] < 140 && p[2] > 120; }, left);
-  ASSERT_FALSE(word.Empty());
-  EXPECT_GT(word.left, 200);
-  EXPECT_LT(word.right, 330);
-  EXPECT_NEAR(word.bottom, 416, 5) << "on the digits' baseline";
+  ExpectWordInPlace(WordIn(picture, kLeftHalf));
+}
+
+TEST_F(BattleRenderTest, AComboOfTwoHasNoTensDigit) {
+  const std::vector<uint8_t> picture = CounterAt(2, "combo-2.png");
+  // The units where a combo of 12 has them, the tens' place left free.
+  const Box digits = DigitsIn(picture, kCounter);
+  ASSERT_FALSE(digits.Empty());
+  EXPECT_GT(digits.left, 60) << "a tens digit";
+  EXPECT_GT(digits.right, 150);
+  EXPECT_LT(digits.right, 210);
+  EXPECT_GT(digits.top, 290);
+  EXPECT_LT(digits.bottom, 420);
+  ExpectWordInPlace(WordIn(picture, kCounter));
+}
+
+TEST_F(BattleRenderTest, PastNinetyNineTheTensDigitStays) {
+  const Box twelve = DigitsIn(CounterAt(12, "combo-before-112.png"), kCounter);
+  ASSERT_FALSE(twelve.Empty());
+  EXPECT_LT(twelve.left, 60);
+
+  // The units are 2 again and the tens keep their 1: the same digits in the
+  // same place, but for the soft rim's blend with the scene behind.
+  const std::vector<uint8_t> picture = CounterAt(112, "combo-112.png");
+  const Box digits = DigitsIn(picture, kCounter);
+  ASSERT_FALSE(digits.Empty());
+  EXPECT_NEAR(digits.left, twelve.left, 2);
+  EXPECT_NEAR(digits.right, twelve.right, 2);
+  EXPECT_NEAR(digits.top, twelve.top, 2);
+  EXPECT_NEAR(digits.bottom, twelve.bottom, 2);
+  ExpectWordInPlace(WordIn(picture, kCounter));
+}
+
+TEST_F(BattleRenderTest, ALostComboLeavesTheScreen) {
+  std::vector<uint8_t> picture = CounterAt(12, "combo-before-loss.png");
+  ASSERT_FALSE(DigitsIn(picture, kCounter).Empty());
+  ASSERT_FALSE(WordIn(picture, kCounter).Empty());
+
+  picture = CounterAt(0, "combo-lost.png");
+  EXPECT_TRUE(DigitsIn(picture, kCounter).Empty());
+  EXPECT_TRUE(WordIn(picture, kCounter).Empty());
 }
 
 }  // namespace
